The spin box moves only one at a time from the keyboard, so crossing a wide range such as 0 to 65535 means retyping the number or pressing Up or Down many times. Page Up and Page Down should move the value by ten, stopping at the limits, and Home and End should go to Min and Max. These four keys should count as handled, as Up and Down do.

In `KeyDown`, the switch gives `vk::Up` and `vk::Down` a step of exactly one from `FValue`, after a `Commit()`, and then sets `Key` to 0. There is no case for `vk::Prior`, `vk::Next`, `vk::Home` or `vk::End`, so those keys do nothing to the value. That is tolerable for a small range, but the program also has a spin box whose Max is 65535, and single steps are of little use there.

I add the four keys as further cases in the same switch. A page step is fixed at ten, in a constant local to this source file. A configurable increment would need a new public property in the class declaration, which is more than this need justifies. Page Up and Page Down follow the Up and Down pattern: commit first, then step from the committed value, then set `Key` to 0. Home and End differ on purpose. Their target does not depend on what was typed, so a commit beforehand would only risk reporting an intermediate value through `OnChange`. A single `SetValue(FMin)` or `SetValue(FMax)` is enough.

With the value at 12 and Max at 65535, Page Up leaves 12 under the present lines and gives 22 under the new ones. With the value at 95 and Max at 100, the sum is 105, and `SetValue`, which is documented as clamping to [Min, Max], brings it to 100. If the user has typed 40 over a reported 12 and presses Page Down, the commit settles 40 and the step gives 30, so `OnChange` fires for both values, just as it would for Down. If the user presses End instead, the value goes straight to Max with one report.

The clamp happens only after the sum has been made, and the limits are plain `int64_t` values. If Max is `INT64_MAX` and the value lies within nine of it, adding ten overflows, which is undefined behaviour. A small helper, `Moved`, therefore stops at the ends of `int64_t` before `SetValue` sees the number. Up and Down have the same weakness only when the value sits exactly on such an end, and I leave their lines as they are because this work is about the new keys.

One consequence reaches beyond the control. The form offers an unhandled key to the focused control's parents, so a scrolling parent could probably react to Page Up while the spin box has the focus. Now the spin box takes the key even when it already stands at a limit, which matches Up and Down and avoids a surprise scroll at the end of the range. Tests should pin down the step of ten in both directions, the stop at Min and Max, Home and End during typing with a single `OnChange`, `Key` being 0 after each of the four keys, and a Page Up close to `INT64_MAX`.

@@ -18,6 +18,21 @@
 #include <QAbstractSpinBox>
 
 namespace fmx {
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int64_t kPageStep = 10;
+
+// AValue moved by ADelta, held at the ends of int64_t. SetValue clamps only after the sum is made,
+// so with a limit near one of those ends the plain sum could overflow.
+int64_t Moved(int64_t AValue, int64_t ADelta) {
+  if (ADelta > 0 && AValue > INT64_MAX - ADelta) return INT64_MAX;
+  if (ADelta < 0 && AValue < INT64_MIN - ADelta) return INT64_MIN;
+  return AValue + ADelta;
+}
+
+}  // namespace
 
 TSpinBox::TSpinBox(rtl::TComponent* AOwner) : TStyledControl(AOwner) {
   SetCanFocus(true);
@@ -94,6 +109,20 @@
   switch (Key) {
     case vk::Up: Commit(); SetValue(FValue + 1); Key = 0; return;
     case vk::Down: Commit(); SetValue(FValue - 1); Key = 0; return;
+    case vk::Prior:
+      Commit();
+      SetValue(Moved(FValue, kPageStep));
+      Key = 0;
+      return;
+    case vk::Next:
+      Commit();
+      SetValue(Moved(FValue, -kPageStep));
+      Key = 0;
+      return;
+    // Home and End go to a limit whatever was typed, so they do not commit first: OnChange then
+    // reports the limit alone and not the typed number before it.
+    case vk::Home: SetValue(FMin); Key = 0; return;
+    case vk::End: SetValue(FMax); Key = 0; return;
     case vk::Return: Commit(); Key = 0; return;
     case vk::Back:
       // Backspace while not typing edits the shown value's text, which starts typing.
